The text in a result field cannot be selected, so a user who wants a result elsewhere has to retype it, which is slow and invites mistakes. Right-clicking a field that holds a value, on its text or beside it, should offer a Copy command that puts exactly that value on the clipboard. An empty field should offer no menu, and its right-click should pass on as today.

The constructor shows the value through a child `wxStaticText` and binds just two handlers, one for painting and one for resizing. A static label offers no text selection, and nothing here reacts to `wxEVT_CONTEXT_MENU`. With the value "12.5" in a field, a right-click therefore goes unanswered by the field and travels on to its parent, and the clipboard keeps whatever it held. The view fills these fields through `SetValue`, so they are where the program's results end up, and copying one is a natural thing to want.

I considered replacing the label with a read-only `wxTextCtrl`, which would bring selection and copying with it. However, the field deliberately uses a native label that screen readers read under the field's accessible name, and a text control would also bring its own focus and background behaviour. A context menu leaves the label, its placement and the painting alone. A single handler on the field is enough, because `wxContextMenuEvent` is a command event and propagates from the label to its parent window. It can be a lambda in the constructor, like the resize handler, so the class declaration stays as it is.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id to the field. With a plain `PopupMenu`, I would need another handler for `wxID_COPY`, and an unhandled choice could reach a copy command elsewhere in the program. The label comes from `wxGetStockLabel`, so it follows the wxWidgets translations. I ask for the mnemonic only: the stock accelerator would advertise Ctrl+C, which this field does not handle.

The text to copy comes from `Value()`, which returns the label's `GetLabelText()`. That matters for ampersands: if the label stores "A&B" in escaped form as "A&&B", `GetLabel()` would put the doubled ampersand on the clipboard, while `Value()` gives "A&B". I read the value before the menu opens, so a result that changes while the menu is up does not alter what gets copied. Dismissing the menu leaves the clipboard untouched, and so does a clipboard that cannot be opened. When the value is empty, the handler calls `Skip()` and opens no menu, so the event continues to the parent as it does now. For "12.5", choosing Copy places "12.5" on the clipboard.

One effect deserves a check: a right-click on a filled field no longer reaches the parent's handlers. If an enclosing window has a context menu of its own, it will still appear over empty fields but not over filled ones. A GUI test should right-click both the label and the space beside it, choose Copy and compare the clipboard with `Value()`, including a value with an ampersand. It should also confirm that dismissing the menu preserves the clipboard and that an empty field lets the event through.

@@ -1,6 +1,10 @@
 #include "ui/result_field.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 
@@ -35,6 +39,21 @@
   Fill(dc, bottomRight, inset + width - 1, inset, 1, height);
 }
 
+// Puts `text` on the clipboard, or leaves the clipboard as it is if it cannot be opened.
+void CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers to copy `text` in a menu at the mouse pointer. The menu label leaves out the stock
+// accelerator, which the field does not handle.
+void ShowCopyMenu(wxWindow& field, const wxString& text) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+  if (field.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
+}
+
 }  // namespace
 
 ResultField::ResultField(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -45,6 +64,15 @@
                             wxALIGN_LEFT | wxST_NO_AUTORESIZE);
   Bind(wxEVT_PAINT, &ResultField::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceLabel(); });
+  // Right-clicks on the label arrive here too: the event passes from a child to its parent.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxString value = Value();
+    if (value.empty()) {
+      event.Skip();
+      return;
+    }
+    ShowCopyMenu(*this, value);
+  });
   PlaceLabel();
 }
 
